With --wait, --verbose should also tell how the wait goes. Today a process that ends is noted silently, so nobody learns which signal it followed or how long that took, and a process that outlasts the limit gets only "still running", with no hint why. Under --verbose, print a line on standard output for each waited-for process found to have ended, with the latest signal and the milliseconds on that step's clock. After the "still running" warning, print the process's state (such as stopped or sleeping) when known. Runs without --verbose, and runs that only list numbers, must gain no output.

The wait notices an end in several places, and each of them is silent. For a held process, the event loop closes the descriptor, sets `pidfd` to -1, sets `ended` and decrements `held`. For a process that is not held, the end shows either as `-ESRCH` from `open_remembered` or as a descriptor that `has_ended` reports on, and `mark_ended_not_held` is then called. Someone tuning --timeout values therefore cannot tell whether a process left promptly after the first signal or only after a later one.

The other gap is at the end of `finish_waiting`. A process that outlives the wait is reported by `warnx_after_output` as still running, and that is all. A stopped process leaves SIGTERM pending until it is continued, and one in uninterruptible sleep does not act even on SIGKILL until it wakes. Those two cases call for different actions, and the state letter in the stat file tells them apart.

For an end, the useful figure is the time since the latest signal, not since the wait began. `finish_waiting` already keeps that clock in `step_start`: it is set before the first wait, set again after each `run_step`, and the deadlines are computed from it. I move it into a small `wait_account` struct together with the number of the latest signal and a flag that says whether to print. The figures printed are then directly comparable with the --timeout values the user typed.

The account is updated only after `run_step` returns. While `run_step` walks the set, it may find that a process not held has ended before this step's signal could be sent to it. Such an end must be told with the previous signal, because the new one never reached that process. Changing `account.signal` before the call would credit the wrong step.

The struct has to be local to this code. Keeping the flag and the clock in `wait_set` would save a parameter, but it would put output state into a type that is declared elsewhere and used by the delivery side too. Passing a const reference to `look_at_not_held`, `wait_until`, `run_step` and `still_running` costs little, and each signature then shows that the function may tell of an end.

For processes not held, the same pair of checks stands in `look_at_not_held`, `run_step` and `still_running`: `-ESRCH` on opening, then `has_ended` on the descriptor. Adding a print to each of the six branches invites one being forgotten later. I gather the pair in `reach_not_held`, which closes a descriptor whose process has ended, marks the end, tells it and returns `-ESRCH`. Callers then have one value that means ended, and any other negative number is still an error of the opening itself.

I do not put the print into `mark_ended_not_held`, although that looks like the shortest route. `give_up` deals with a process lost for a reason other than its end, and it probably uses the same function to take the process out of the count. Printing there would claim an end that nobody observed. Keeping the marking silent and telling the end in `reach_not_held` avoids that false statement.

The results of the three callers stay as they are. `look_at_not_held` still returns on `-EMFILE` or `-ENFILE`, and still gives up on other errors. `run_step` still gives up on any negative value but `-ESRCH`. `still_running` used to return true when no descriptor could be had for another reason, and `return fd != -ESRCH` keeps that, since only an observed end yields false.

One group of ends comes before any wait. A process that cannot be held may already be marked `ended` when it joins the set during delivery, and no later loop looks at it again. `finish_waiting` therefore goes over the set once at the start and tells those ends. It skips entries with `failed` set, because an entry that is both failed and ended at that point is most likely one the wait lost, not one it saw finish.

Take a run with --verbose, first signal 15 and one step of 2000 ms with signal 9. Process 4242 ends 120 ms into the first wait, and process 4243 ends 3 ms after the step. Under the present lines both only have `ended` set. Under the new lines the output gains "pid 4242 ended 120 ms after signal 15" and "pid 4243 ended 3 ms after signal 9". The division by 1'000'000 rounds down, so an end within the first millisecond reads 0 ms.

Now take process 5151, stopped, with a wait limit of 500 ms. At present the only message is "pid 5151 still running". That warning keeps its text and its place, and with --verbose standard output then gets "pid 5151 is stopped". The count in `outcome.survivors` is raised exactly as before, so nothing derived from it moves.

Reading the state needs care, since the process may end between the check and the read, and its number may pass to another. For a held process, `read_state` reads the stat file first and then asks `has_ended` on the held descriptor; if the process is still alive after the read, the text was its own. For one not held, the start time in the same text must equal the remembered one. In any other case nothing is printed. The letter is found after the last closing parenthesis, because a command name may itself contain one.

`state_name` knows R, S, D, T and t, and returns null for the rest. Z is left out on purpose: a process whose main thread has exited while other threads run shows that letter and is still running, so calling it a zombie would mislead. `told` also requires that `pids_only` is off, so a list of numbers that a script reads gains no extra lines. `warnx_after_output` flushes standard output before it writes, so the ends told earlier appear before the warnings.

Tests should pin down an end after the first signal and one after a step, each checked for the signal number and with the milliseconds matched loosely. They should cover a stopped survivor with its state line, and the same runs without --verbose, and with `pids_only`, giving none of the new lines. A run with a low open-file limit matters most, because it goes through `reach_not_held`; each process there should be told exactly once.

@@ -13,6 +13,9 @@
 // its stat file shows that process again. While some are not held, they are
 // looked at again at a short interval that grows, since nothing would tell
 // of their end: with very few descriptors, none may be held at all.
+//
+// With --verbose, each end is told as it is noticed, with the latest signal
+// and the time since, and each process that outlasts the wait with its state.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -197,6 +200,37 @@
   --set.not_held;
 }
 
+// What --verbose tells of the wait. An end is told with the latest signal
+// before it was noticed and the time on that step's clock, the one that the
+// --timeout steps are measured by.
+struct wait_account {
+  bool told = false;
+  int32_t signal = 0;
+  int64_t step_start = 0;
+};
+
+void tell_end(const wait_account& account, const watched_process& watched) {
+  if (account.told) {
+    const long long ms = (now_ns() - account.step_start) / 1'000'000;
+    printf(tr("pid %d ended %lld ms after signal %d\n"), watched.pid, ms, account.signal);
+  }
+}
+
+// open_remembered, with the end of the process noted and told when it has
+// ended, also while it is a zombie: -ESRCH then, and nothing left open.
+int reach_not_held(wait_set& set, watched_process& watched, const wait_account& account) {
+  const int fd = open_remembered(set, watched);
+  if (fd != -ESRCH && (fd < 0 || !has_ended(fd))) {
+    return fd;
+  }
+  if (fd >= 0) {
+    close(fd);
+  }
+  mark_ended_not_held(set, watched);
+  tell_end(account, watched);
+  return -ESRCH;
+}
+
 // Lost to the wait, for a reason other than its end: counted as a failure.
 void give_up(wait_set& set, watched_process& watched, int error) {
   errno = error;
@@ -274,15 +308,14 @@
 
 // Looks at every process that is not held: takes it into the set while
 // there is room, and notes it ended when it has.
-void look_at_not_held(wait_set& set) {
+void look_at_not_held(wait_set& set, const wait_account& account) {
   for (size_t i = 0; i < set.count && set.not_held > 0; ++i) {
     watched_process& watched = set.processes[i];
     if (watched.ended || watched.pidfd >= 0) {
       continue;
     }
-    const int fd = open_remembered(set, watched);
+    const int fd = reach_not_held(set, watched, account);
     if (fd == -ESRCH) {
-      mark_ended_not_held(set, watched);
       continue;
     }
     // Looked at again once descriptors are free.
@@ -293,11 +326,6 @@
       give_up(set, watched, -fd);
       continue;
     }
-    if (has_ended(fd)) {
-      close(fd);
-      mark_ended_not_held(set, watched);
-      continue;
-    }
     if (room_to_hold(set, fd) && hold(set, i, fd)) {
       --set.not_held;
       continue;
@@ -308,11 +336,11 @@
 
 // Waits until every process has ended or the deadline has passed, and
 // notes each end.
-void wait_until(wait_set& set, int64_t deadline) {
+void wait_until(wait_set& set, int64_t deadline, const wait_account& account) {
   epoll_event events[k_events_per_wait];
   int look_after_ms = k_first_look_ms;
   for (;;) {
-    look_at_not_held(set);
+    look_at_not_held(set, account);
     if (set.held + set.not_held == 0) {
       return;
     }
@@ -343,6 +371,7 @@
       watched.pidfd = -1;
       watched.ended = true;
       --set.held;
+      tell_end(account, watched);
     }
     if (ready == 0 && left == 0) {
       return;
@@ -362,7 +391,9 @@
   }
 }
 
-void run_step(const signal_request& request, wait_set& set, int32_t signal) {
+// account is still that of the signal before: an end noticed here came before
+// this step's signal could be sent.
+void run_step(const signal_request& request, wait_set& set, int32_t signal, const wait_account& account) {
   siginfo_t info = set.follow_up_info;
   info.si_signo = signal;
   for (size_t i = 0; i < set.count; ++i) {
@@ -374,9 +405,8 @@
       send_step(request, watched, watched.pidfd, signal, info);
       continue;
     }
-    const int fd = open_remembered(set, watched);
+    const int fd = reach_not_held(set, watched, account);
     if (fd == -ESRCH) {
-      mark_ended_not_held(set, watched);
       continue;
     }
     if (fd < 0) {
@@ -384,34 +414,64 @@
       continue;
     }
     const unique_fd passing{fd};
-    if (has_ended(fd)) {
-      mark_ended_not_held(set, watched);
-      continue;
-    }
     send_step(request, watched, fd, signal, info);
   }
 }
 
-bool still_running(wait_set& set, watched_process& watched) {
+bool still_running(wait_set& set, watched_process& watched, const wait_account& account) {
   if (watched.ended) {
     return false;
   }
   if (watched.pidfd >= 0) {
     return true;
   }
-  const int fd = open_remembered(set, watched);
-  if (fd == -ESRCH) {
-    mark_ended_not_held(set, watched);
-    return false;
-  }
+  const int fd = reach_not_held(set, watched, account);
   if (fd >= 0) {
-    const unique_fd passing{fd};
-    if (has_ended(fd)) {
-      mark_ended_not_held(set, watched);
-      return false;
-    }
-  }
-  return true;
+    close(fd);
+  }
+  return fd != -ESRCH;
+}
+
+// The state letter in the stat file of a process still running, after the
+// last ")", or 0 when it cannot be told. What was read is that process's when
+// its descriptor shows it alive afterwards or, when it is not held, when the
+// start time is the one remembered.
+char read_state(const wait_set& set, const watched_process& watched) {
+  const process_entry entry{set.proc_root, watched.pid};
+  stat_line line;
+  if (read_stat_line(AT_FDCWD, entry.path, line) != 0) {
+    return '\0';
+  }
+  const bool same =
+      watched.pidfd >= 0 ? !has_ended(watched.pidfd) : stat_start_time(line) == watched.start_time;
+  const std::string_view text{line.text, line.length};
+  const size_t name_end = text.rfind(')');
+  if (!same || name_end == std::string_view::npos || text.size() - name_end < 3) {
+    return '\0';
+  }
+  return text[name_end + 2];
+}
+
+// Null for a letter that explains nothing: a process whose main thread has
+// exited shows Z while its other threads still run.
+const char* state_name(char state) {
+  switch (state) {
+    case 'R': return tr("running");
+    case 'S': return tr("sleeping");
+    case 'D': return tr("in uninterruptible sleep");
+    case 'T': return tr("stopped");
+    case 't': return tr("stopped by a tracer");
+    default: return nullptr;
+  }
+}
+
+void tell_state(const wait_account& account, const wait_set& set, const watched_process& watched) {
+  if (!account.told) {
+    return;
+  }
+  if (const char* name = state_name(read_state(set, watched)); name != nullptr) {
+    printf(tr("pid %d is %s\n"), watched.pid, name);
+  }
 }
 
 void release(wait_set& set) {
@@ -505,21 +565,31 @@
 wait_outcome finish_waiting(const signal_request& request, wait_set& waiting) {
   wait_outcome outcome;
   if (waiting.count > 0) {
-    int64_t step_start = now_ns();
+    // With pids_only the output is numbers alone.
+    wait_account account{request.verbose && !request.pids_only, request.signal, now_ns()};
+    // Those found ended on delivery: no wait will notice them.
+    for (size_t i = 0; i < waiting.count; ++i) {
+      const watched_process& watched = waiting.processes[i];
+      if (watched.ended && !watched.failed) {
+        tell_end(account, watched);
+      }
+    }
     for (const follow_up* step = request.follow_ups.first; step != nullptr && !request.pids_only;
          step = step->next) {
-      wait_until(waiting, deadline_after(step_start, step->timeout_ms));
+      wait_until(waiting, deadline_after(account.step_start, step->timeout_ms), account);
       if (waiting.held + waiting.not_held == 0) {
         break;
       }
-      run_step(request, waiting, step->signal);
-      step_start = now_ns();
-    }
-    wait_until(waiting, deadline_after(step_start, request.wait_limit_ms));
+      run_step(request, waiting, step->signal, account);
+      account.signal = step->signal;
+      account.step_start = now_ns();
+    }
+    wait_until(waiting, deadline_after(account.step_start, request.wait_limit_ms), account);
     for (size_t i = 0; i < waiting.count; ++i) {
       watched_process& watched = waiting.processes[i];
-      if (still_running(waiting, watched)) {
+      if (still_running(waiting, watched, account)) {
         warnx_after_output(tr("pid %d still running"), watched.pid);
+        tell_state(account, waiting, watched);
         ++outcome.survivors;
       }
       if (watched.failed) {
